The routine tests only cover waits that really have something to wait for. Nothing pins down a frame count below one, a condition that is already settled when the wait begins, a handle whose routine has ended, was stopped or was refused, or an empty nested routine. Game code reaches these cases easily, and a frame gained or lost there is hard to notice. Please cover them, including which frames a condition is checked in, so that it is clear which of these waits give up the frame and which go straight on. Existing checks stay as they are.

The wait kinds in the present enum go from While straight to OtherRoutine and NestedRoutine, and the ones I can see there have real work to do. Until and While settle in frame 3, and the other-routine case awaits a routine that has just been started with two frames ahead of it. What happens when there is nothing to wait for is left open, and that is the gap I want to close.

The While case shows why this matters. Its condition is frameCount() < 3, and the table expects "3:update". The table comment says that the end-of-frame wait resumes in the frame it began in and gives "1:gui" for it, so these waits begin in frame 1. In frame 1 the While condition is still true. An engine that checked the condition at the await itself, without giving up the frame, would therefore also produce "3:update", and the present row could not tell the difference.

With a condition that is false from the beginning, the two behaviours separate. WaitWhile with a lambda returning false has to resume at "2:update" if the first check belongs to the next frame. An immediate check would resume it in frame 1 and fail the row. The same holds for WaitUntil with a lambda returning true.

I know from the routine header that the engine documents this: conditions are checked once a frame from the next frame on. The header also raises a WaitForFrames count below one to one. So WaitForFrames(0) and WaitForFrames(-3) should both act like a wait of one frame and give "2:update". I use a zero and a negative count because a clamp written only for zero would let the negative one through.

These four cases fit the existing table, since each is a single wait with one end note. I add them as enumerators, as branches in the switch and as rows, next to the While entries. A separate fixture would only repeat the start from Update and the comparison of the end note. The table comment gets a sentence saying that these rows still take a frame, because otherwise "2:update" for a condition that is already true looks like a mistake.

The resume frame alone does not show how often a condition is called. A condition can have side effects or be expensive, so I want a test in which the condition notes the frame of each check. The routine takes the frame from which its condition is settled and a flag that selects WaitWhile with the opposite result, so that both wait types go through the same expectations.

For the first pass the routine is started before any frame, so the first possible check is in frame 1 and the target is frame 3. The expected journal is "check 1", "check 2", "check 3" and then "condition met 3:update". The test also asserts that the journal is empty right after the start, which rules out a check at the await. It runs five frames, so a check after the wait has ended would show up as an extra entry.

The second pass starts after those five frames, so I compute the expected numbers from Time::frameCount() instead of writing them out. There the checks fall in frames 6, 7 and 8. Fixed numbers would tie the second pass to the length of the first.

Handles behave differently. Coroutine::await_ready returns true when the routine is not running, so awaiting an ended routine should not suspend at all. A routine that goes on immediately has no resume phase of its own, and a row in the wait table would have to name whatever mark happened to be set when the driver's Update ran. I prefer a separate parameterised test that starts the waiting routine from the test body.

A handle can stop running in several ways, and each deserves a row: a routine that never waited, one that finished after two frames, one that was stopped in mid-wait, and a start that was refused. The refused one matters most, because its handle is empty and there is no state behind it. For that row I use an unknown operation name, which is how game code would probably end up with such a handle.

In that test I let three frames pass before awaiting. That is enough for the two-frame routine to end by itself, and it gives the stop time to take effect in case part of it is deferred. The test then takes Stamp() once and expects "before" and "after" to carry that same text. If the await cost a frame, the journal would hold just the "before" entry when StartCoroutine returns, and the comparison would fail. Two more frames then show that nothing is noted a second time.

The remaining case is an empty nested Routine. A plain function that returns a Routine can decide that there is nothing to do and return a default-constructed one. The header's child awaiter is ready when the child is not valid, so the parent should go on within the same call. Started before any frame, it should note "before 0:outside" and "after 0:outside" and be over when StartCoroutine returns.

I pair that with the same function returning a real two-frame routine. In that half only "before 0:outside" is noted at first, and "after 2:update" follows after two frames. The contrast shows that the emptiness of the routine causes the immediate continuation, and not the way it is awaited.

I leave out negative seconds and awaiting a nested routine that ends without any wait. What they do depends on the scheduler's implementation, which would have to be checked first, and I don't want to write down a guess as a requirement. The additions concern tests alone, and the existing rows for Until, While, OtherRoutine and NestedRoutine keep their expected values.

@@ -104,6 +104,10 @@
     EndOfFrame,
     Until,
     While,
+    ZeroFrames,
+    NegativeFrames,
+    UntilAlreadyTrue,
+    WhileAlreadyFalse,
     OtherRoutine,
     NestedRoutine
 };
@@ -150,6 +154,22 @@
         break;
     case Wait::While:
         co_await WaitWhile([] { return Time::frameCount() < 3; });
+        break;
+    case Wait::ZeroFrames:
+        // A count below one is raised to one, so neither this wait nor the negative one may go on
+        // within the frame it began in.
+        co_await WaitForFrames(0);
+        break;
+    case Wait::NegativeFrames:
+        co_await WaitForFrames(-3);
+        break;
+    case Wait::UntilAlreadyTrue:
+        // The condition is settled before the wait begins, but its first check belongs to the next
+        // frame.
+        co_await WaitUntil([] { return true; });
+        break;
+    case Wait::WhileAlreadyFalse:
+        co_await WaitWhile([] { return false; });
         break;
     case Wait::OtherRoutine: {
         // Starts a separate routine on the host and waits for it through its handle. The nested
@@ -241,6 +261,8 @@
 // "1:gui" means that the end-of-frame wait resumes in the frame it began in, once OnGUI has run
 // and before the frame-end mark. "2:fixed" means that the fixed step wait resumes after the
 // FixedUpdate callbacks and before another mark is set. The remaining kinds resume after Update.
+// A frame count below one and a condition that is settled from the start still take one frame, just
+// as nullptr does.
 INSTANTIATE_TEST_SUITE_P(Core, CoreRoutineWait,
                          ::testing::Values(WaitCase{"Null", Wait::Null, "2:update"},
                                            WaitCase{"NextFrame", Wait::NextFrame, "2:update"},
@@ -253,9 +275,42 @@
                                            WaitCase{"EndOfFrame", Wait::EndOfFrame, "1:gui"},
                                            WaitCase{"Until", Wait::Until, "3:update"},
                                            WaitCase{"While", Wait::While, "3:update"},
+                                           WaitCase{"ZeroFrames", Wait::ZeroFrames, "2:update"},
+                                           WaitCase{"NegativeFrames", Wait::NegativeFrames, "2:update"},
+                                           WaitCase{"UntilAlreadyTrue", Wait::UntilAlreadyTrue, "2:update"},
+                                           WaitCase{"WhileAlreadyFalse", Wait::WhileAlreadyFalse, "2:update"},
                                            WaitCase{"OtherRoutine", Wait::OtherRoutine, "3:update"},
                                            WaitCase{"NestedRoutine", Wait::NestedRoutine, "3:update"}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+// Waits for the given frame on a condition that notes each of its checks. With `opposite` it uses
+// WaitWhile and the reversed condition, which has to behave the same.
+Routine ChecksUntilFrame(int frame, bool opposite) {
+    auto check = [frame, opposite] {
+        Note("check " + std::to_string(Time::frameCount()));
+        return (Time::frameCount() >= frame) != opposite;
+    };
+    if (opposite)
+        co_await WaitWhile(check);
+    else
+        co_await WaitUntil(check);
+    Note("condition met " + Stamp());
+}
+
+TEST_F(CoreRoutine, ConditionIsCheckedOnceAFrameFromTheNextFrameUntilItIsMet) {
+    for (bool opposite : {false, true}) {
+        Journal().clear();
+        const int first = Time::frameCount() + 1;
+        runner->StartCoroutine(ChecksUntilFrame(first + 2, opposite));
+        EXPECT_TRUE(Journal().empty()) << "no check when the wait begins";
+        // Two frames more than the wait needs, so a check after its end would be noted as well.
+        Frames(5);
+        EXPECT_EQ(Journal(), (Strings{"check " + std::to_string(first), "check " + std::to_string(first + 1),
+                                      "check " + std::to_string(first + 2),
+                                      "condition met " + std::to_string(first + 2) + ":update"}))
+            << (opposite ? "WaitWhile" : "WaitUntil");
+    }
+}
 
 TEST_F(CoreRoutine, GameSecondsPauseWithTheGameAndRealSecondsDoNot) {
     // At scale 0 game time stands still while real time goes on. Five frames make 0.083 s and six
@@ -290,6 +345,30 @@
                                   "n child end 2:update", "n parent end 2:update"}));
 }
 
+// A plain function that may find nothing to do and then returns an empty Routine.
+Routine WaitOrNothing(bool wait) {
+    return wait ? WaitFrames(2) : Routine();
+}
+
+Routine AwaitsWaitOrNothing(bool wait) {
+    Note("before " + Stamp());
+    co_await WaitOrNothing(wait);
+    Note("after " + Stamp());
+}
+
+TEST_F(CoreRoutine, EmptyNestedRoutineIsPassedOverWithoutAWait) {
+    Coroutine c = runner->StartCoroutine(AwaitsWaitOrNothing(false));
+    EXPECT_EQ(Journal(), (Strings{"before 0:outside", "after 0:outside"}));
+    EXPECT_FALSE(c.isRunning());
+
+    // The same await does wait when it is handed a routine with something in it.
+    Journal().clear();
+    c = runner->StartCoroutine(AwaitsWaitOrNothing(true));
+    EXPECT_EQ(Journal(), (Strings{"before 0:outside"}));
+    Frames(2);
+    EXPECT_EQ(Journal(), (Strings{"before 0:outside", "after 2:update"}));
+}
+
 TEST_F(CoreRoutine, StoppingAParentStopsTheRoutineItWaitsIn) {
     Coroutine c = runner->StartCoroutine(Parent("n"), "Parent");
     // One frame is not enough for the child, which would end in frame 2. The stop therefore hits
@@ -300,6 +379,48 @@
     EXPECT_TRUE(JournalWith("end").empty());
     EXPECT_FALSE(c.isRunning());
 }
+
+Routine WaitsFor(Coroutine other) {
+    Note("before " + Stamp());
+    co_await other;
+    Note("after " + Stamp());
+}
+
+// One way to get a handle with nothing left to run behind it, at the latest after three frames.
+struct EndedCase {
+    const char* name;
+    std::function<Coroutine(Runner*)> start;
+};
+
+class CoreRoutineEnded : public CoreRoutine, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(CoreRoutineEnded, WaitingForItGoesOnAtOnce) {
+    Coroutine other = GetParam().start(runner);
+    Frames(3);
+    ASSERT_FALSE(other.isRunning());
+    // Both notes have to carry the stamp of this moment, whatever mark the last frame has left.
+    const std::string now = Stamp();
+    Coroutine c = runner->StartCoroutine(WaitsFor(other));
+    EXPECT_EQ(Journal(), (Strings{"before " + now, "after " + now}));
+    EXPECT_FALSE(c.isRunning());
+    Frames(2);
+    EXPECT_EQ(Journal().size(), 2u);
+}
+
+// The handle of a refused start is empty, and waiting for it must not hold a routine up for good.
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreRoutineEnded,
+    ::testing::Values(
+        EndedCase{"NeverWaited", [](Runner* r) { return r->StartCoroutine(r->Counted(0)); }},
+        EndedCase{"Finished", [](Runner* r) { return r->StartCoroutine(WaitFrames(2)); }},
+        EndedCase{"Stopped",
+                  [](Runner* r) {
+                      Coroutine c = r->StartCoroutine(WaitFrames(10));
+                      r->StopCoroutine(c);
+                      return c;
+                  }},
+        EndedCase{"Refused", [](Runner* r) { return r->StartCoroutine("Nope"); }}),
+    [](const ::testing::TestParamInfo<EndedCase>& info) { return info.param.name; });
 
 // One way of stopping and the tags expected to go on. The handle passed in belongs to the first of
 // two routines that share a name.
